When one process creates several sounds with different player modules, a later sound can silently end up driven by a module loaded earlier for another sound. If that earlier module lacks the expected functions, the later sound stays mute although its own module is fine. Each sound must use the module file it was given, whatever was loaded before it. Sounds naming the same module file should keep working together. Holding one file descriptor open per distinct loaded module until the program exits is acceptable. A missing, irregular or unusable module must still leave the sound silent.

Today prepare() opens the module with ouvreModule, then gives QLibrary the name /proc/self/fd/N, where N is the number of the descriptor. The descriptor is a local of the block, so it closes as soon as the player has been created. The library itself stays: destroying a QLibrary does not unload it, and nothing here calls unload(). The process therefore keeps a library registered under a name whose number is free again.

That name is the cause of the problem. QLibrary shares its loaded libraries by file name, and the dynamic loader also compares the requested name with those it already knows before opening anything. Since open() returns the lowest free number, the next sound very probably gets the same N, and so the same name. load() then succeeds at once with the earlier library, and the file that was just checked is never read.

Take a first sound whose module A loads but does not export varnotek_son_jouer, and suppose the descriptor is 7. The library is loaded as /proc/self/fd/7, play_ is null, no player is created, and 7 is closed. A second sound names a complete module B, which opens as 7 again. With the present lines load() returns A, varnotek_son_jouer resolves to null again, and hasPlayer() is false although B is good. With the new lines 7 stays open after A is loaded, so B opens as 8, is loaded as /proc/self/fd/8, and its own three functions are used. If A were complete instead, the present lines would give the second sound a player made by A, which is harder to notice.

The remedy is to keep the descriptor open for as long as the library is loaded, which here means until the program exits. While 7 is held, no other file can be opened as 7, so its name cannot come to mean something else. Loading by the plain path would also give distinct names, but it would give up what the comment above ouvreModule explains: the loader would open the path itself and could block on a named pipe put there after the check. Calling unload() is no better, because two live sounds may share one library and would need their uses counted.

Holding a descriptor for every sound would be wasteful, so chargeModule keeps a list of loaded modules identified by st_dev and st_ino. ouvreModule already calls fstat, so it only has to hand the result back. If a second sound names module A again, its file opens as 8, for example, matches the entry held on 7, and 8 is closed on return without having been used as a library name. The open descriptor also pins the inode, so a deleted module cannot have its inode number reused by another file while the entry exists.

A module that loads but lacks a function must go in the list too. Its library occupies a name exactly as a complete one does, and dropping its descriptor would bring the fault back. So chargeModule records whatever resolve() returns, and prepare() checks the three pointers before it creates a player. When neither the descriptor name nor the plain path loads, nothing remains registered, so the function returns null and lets the descriptor close.

The list is state shared between WavSound objects, which had no such state in this code before. They are probably all used from one thread, but I protect the list with a mutex rather than add that requirement. The entries live in a std::list and are neither changed nor removed, so the returned pointer stays valid after the lock is released. The player is created outside the lock, so a slow audio start in one sound does not hold up another.

The rest of prepare() keeps its behaviour. tried_ is still set before loading, so each sound tries its module once, and the default module next to the program is chosen as before. The fallback to the plain path when /proc is absent remains, with an explicit second load() in place of the one that resolve() performs implicitly. The descriptor is opened with O_CLOEXEC, so keeping it open does not pass it on to programs started with exec.

A test should build two small modules, one without varnotek_son_jouer and one complete, and prepare a sound with each in that order in the same process. It should expect hasPlayer() to be false for the first and true for the second. A second case should use two complete modules that record their calls, and check that each sound plays through its own. A third should give two sounds the same module and expect both to have a player.

@@ -11,19 +11,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <list>
+#include <mutex>
+#include <utility>
+
 namespace {
 const QString kPlayerModule = QStringLiteral("varnotek_son.so");
+
+using Creer = void* (*)(const char*);
+using Action = void (*)(void*);
+
+// A module loaded for the rest of the program, known by its file. Its descriptor stays open:
+// the library is registered under that number, which must not come to name another file.
+struct ModuleCharge {
+    dev_t dev;
+    ino_t ino;
+    Descripteur fd;
+    // Null for a function the module lacks.
+    Creer creer;
+    Action jouer;
+    Action liberer;
+};
 
 // The module opened without waiting, when it is a regular file: the loader's own open would
 // block for good on a named pipe put in its place. Loading it through this descriptor then
 // reads the very file checked.
-Descripteur ouvreModule(const QString& module) {
+Descripteur ouvreModule(const QString& module, struct stat& info) {
     Descripteur fd(::open(QFile::encodeName(module).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Descripteur();
     return fd;
+}
+
+// The module of that file, loaded unless it already is; null when it cannot be.
+const ModuleCharge* chargeModule(const QString& module) {
+    static std::mutex verrou;
+    static std::list<ModuleCharge> charges;
+
+    struct stat info {};
+    Descripteur fd = ouvreModule(module, info);
+    if (!fd.valid())
+        return nullptr;
+    const std::lock_guard<std::mutex> garde(verrou);
+    for (const ModuleCharge& charge : charges) {
+        if (charge.dev == info.st_dev && charge.ino == info.st_ino)
+            return &charge;
+    }
+    QLibrary library(QStringLiteral("/proc/self/fd/%1").arg(fd.get()));
+    if (!library.load()) {
+        // Without /proc, by its name: it was a regular file an instant ago.
+        library.setFileName(module);
+        if (!library.load())
+            return nullptr;
+    }
+    charges.push_back({info.st_dev, info.st_ino, std::move(fd),
+                       reinterpret_cast<Creer>(library.resolve("varnotek_son_creer")),
+                       reinterpret_cast<Action>(library.resolve("varnotek_son_jouer")),
+                       reinterpret_cast<Action>(library.resolve("varnotek_son_liberer"))});
+    return &charges.back();
 }
 } // namespace
 
@@ -57,18 +103,11 @@
             playerModule_.isEmpty()
                 ? QDir(QCoreApplication::applicationDirPath()).filePath(kPlayerModule)
                 : playerModule_;
-        const Descripteur fd = ouvreModule(module);
-        if (!fd.valid())
+        const ModuleCharge* charge = chargeModule(module);
+        if (!charge || !charge->creer || !charge->jouer || !charge->liberer)
             return;
-        QLibrary library(QStringLiteral("/proc/self/fd/%1").arg(fd.get()));
-        // Without /proc, by its name: it was a regular file an instant ago.
-        if (!library.load())
-            library.setFileName(module);
-        using Create = void* (*)(const char*);
-        const auto create = reinterpret_cast<Create>(library.resolve("varnotek_son_creer"));
-        play_ = reinterpret_cast<Play>(library.resolve("varnotek_son_jouer"));
-        release_ = reinterpret_cast<Release>(library.resolve("varnotek_son_liberer"));
-        if (create && play_ && release_)
-            player_ = create(path_.toUtf8().constData());
+        play_ = charge->jouer;
+        release_ = charge->liberer;
+        player_ = charge->creer(path_.toUtf8().constData());
     }
 }
